When a queue benchmark is skipped, its message says only that bmpprint's or lp's job did not complete. Say what stopped it: the command failed, gave no job id, or the scheduler lost, ended or still held the job, so the cause is clear from the report.

Submit gives up in several different situations, but it records each of them only as ok = false. The command may exit with an error, its output may hold no usable job id, JobState may return 0, the job may be aborted or canceled, or more than 600 seconds may pass. Queue then has nothing but the flag to go on, so it picks one of two fixed sentences that name the tool and not the cause. A queue whose printer has stopped reads exactly like a filter that crashed, although the two need quite different remedies.

The reason is known only inside Submit, so that is where I record it, in a new string member of TRun beside ok. Queue appends it to the sentence it already uses. Printing to standard error from Submit would be shorter, but the text would then be detached from the row it belongs to. For the job state I use ippEnumString from the CUPS library, which turns the number into the standard keyword. This matters most for the timeout, where pending, processing and processing-stopped each point to a different fault.

Take an lp job that the scheduler aborts after a few seconds. Today the row says "lp's job did not complete", and with the change it says "lp's job did not complete: it was aborted". A bmpprint job stuck on a stopped printer gives "bmpprint's job did not complete" today, and will end with "after ten minutes it was processing-stopped".

State 0 needs its own wording, because it is JobState's own marker and not a CUPS state. The reason for a missing id has to be chosen before ok is overwritten, since ok is what separates a failed command from one that succeeded without naming a job. If both jobs fail, the message still speaks of bmpprint's only, as it does now. The conditions for giving up stay the same. A check by hand could cancel a job while it is processing and look for "it was canceled" in the row.

@@ -164,6 +164,7 @@
   double seconds = 0;
   double peakMiB = 0;
   std::string out;  // standard output
+  std::string why;  // from Submit: why the job did not complete
 };
 
 // Runs argv, its standard output kept in the file `capture`; its wall time
@@ -297,12 +298,14 @@
 
 // Runs a submitting command and waits until its job is completed: the
 // seconds from the command's start, and the command's peak memory; not ok
-// when the job failed or took more than ten minutes.
+// when the job failed or took more than ten minutes, with the reason in
+// `why`.
 TRun Submit(const std::vector<std::string>& argv) {
   const auto start = std::chrono::steady_clock::now();
   TRun run = Spawn(argv, gOut / "stdout");
   const int id = RequestId(run.out);
   if (!run.ok || id <= 0) {
+    run.why = run.ok ? "the command gave no job id" : "the command failed";
     run.ok = false;
     return run;
   }
@@ -314,6 +317,12 @@
       return run;
     }
     if (s == 0 || s == IPP_JSTATE_ABORTED || s == IPP_JSTATE_CANCELED || seconds > 600) {
+      // The state by its IPP name: a job out of time may be waiting,
+      // printing, or held up by a stopped printer.
+      if (s == 0)
+        run.why = "the scheduler gave no state for it";
+      else
+        run.why = std::string(seconds > 600 ? "after ten minutes it was " : "it was ") + ippEnumString("job-state", s);
       run.ok = false;
       return run;
     }
@@ -359,7 +368,9 @@
       const TRun b = Submit(Join(Join({"lp", "-d", queue}, LpLayout(row)), {pic}));
       if (kind == "pdf") peerPages = TakePages();
       if (!a.ok || !b.ok) {
-        state.SkipWithError(!a.ok ? "bmpprint's job did not complete" : "lp's job did not complete");
+        const std::string reason =
+            !a.ok ? "bmpprint's job did not complete: " + a.why : "lp's job did not complete: " + b.why;
+        state.SkipWithError(reason.c_str());
         return;
       }
       ours.push_back(a.seconds);
